Every paint benchmark runs at a single area: 1000 x 800 for the redraws and the bare put, 4000 x 3000 for the undo checkpoint and the bare copy. The results therefore cannot show how much of a cost is fixed and how much grows with the area, although small redraws are common while drawing.

Run each benchmark at its present size and at one much smaller size, with the same sizes for a widget operation and its bare X counterpart. Report pixels per second of elapsed time, so that sizes compare directly. Benchmark names may gain the size and a real-time suffix.

Each benchmark here measures one fixed amount of work. BM_ZoomedRedraw passes the rectangle {0, 0, 1000, 800} to PaintRedisplay, BM_BarePutImage sends a 1000 x 800 image, and BM_UndoCheckpoint and BM_BareCopyArea both use 4000 x 3000 pictures. One point per operation gives a ratio against the bare transfer at that size, but it cannot separate a constant cost per call from a cost per pixel.

That distinction matters for a paint program. A brush stroke probably refreshes a small rectangle many times, so a fixed overhead that disappears in an 800,000-pixel redraw could dominate there. I want a second, much smaller size for each operation, and the widget benchmarks must use the same sizes as their bare counterparts, because otherwise the comparison loses its meaning.

For the window group I choose 200 x 160 next to 1000 x 800. Both sides are divisible by 4 and by 8, the two zooms in use, so the area always covers whole cells. The smaller area has 32,000 pixels, one twenty-fifth of the larger one. For the picture group I choose 1000 x 750 next to 4000 x 3000, which gives 750,000 pixels against 12,000,000, a factor of 16.

In the redraw benchmarks I keep the window at 1000 x 800 and shrink only the redrawn area. Shrinking the picture and the window as well would be possible, since the zoom already determines the picture size. However, a small damaged area in a normal window is the case that occurs in use, so that is the one to measure. The undo checkpoint is different: it passes nullptr as the rectangle, so there the size of the picture itself has to vary.

The two redraw benchmarks use different coordinates, and this is easy to get wrong. PaintRedisplay takes window pixels, while the rectangle given to PaintRefreshRect is in picture pixels. I let the benchmark arguments mean window pixels in both, and divide by the zoom only for PaintRefreshRect. For zoom 8 and an area of 200 x 160, PaintRedisplay gets 200 x 160 and PaintRefreshRect gets 25 x 20. For zoom 4 and 1000 x 800, PaintRefreshRect still gets 250 x 200, exactly as it does today.

With two sizes, raw milliseconds are awkward to compare, so each benchmark should also report a rate. SetItemsProcessed from the benchmark library does this if I count a pixel as an item. Both redraw benchmarks count window pixels, not picture pixels, so their rates are in the same unit as the rate of the bare put. A zoom 4 redraw of 1000 x 800 counts 800,000 pixels per iteration, although it refreshes only 50,000 picture pixels.

The rate brings up the question of which clock it uses. By default the library divides by the CPU time of the benchmark process, and it also chooses the number of iterations from that time. Here the loops end in XSync, so much of the elapsed time is spent waiting for the X server, which is a separate process. A rate over client CPU time would therefore be far too high, and it would flatter the bare copy most, because the client does almost nothing in that loop. UseRealTime makes both the rate and the iteration count follow elapsed time, so all five benchmarks need it.

A made-up timing shows the difference. Suppose one 4000 x 3000 copy takes 6 ms of elapsed time but 0.05 ms of client CPU time. Today the output has the two times and no rate. If I added the rate alone, it would be 240 billion pixels per second, which is nonsense. With real time it is 2 billion, and that figure can be set beside the rate of the 1000 x 750 copy. If the small copy has a clearly lower rate, the difference points to the fixed cost of the request and the round trip.

The visible consequence is in the benchmark names. BM_ZoomedRedraw/4 becomes BM_ZoomedRedraw/4/1000/800/real_time, and BM_BarePutImage becomes BM_BarePutImage/1000/800/real_time. I keep the zoom as the first argument and do not use ArgNames, so an unanchored filter such as BM_ZoomedRedraw/4 still selects the zoom 4 runs. A filter anchored at the end, or a stored baseline compared by name, would have to be adapted.

BM_BarePutImage needs care with its buffer. The image dimensions, the calloc size and the XPutImage call all have to follow the same two arguments, because a mismatch would read past the data or send the wrong area. The window there is 1000 on each side, from 10 pixels at zoom 100, so it covers both transfers. In BM_BareCopyArea, both pixmaps and the copy likewise have to take the same width and height.

Two small helpers keep this from being repeated. One builds a rectangle at the top left corner, with the narrowing casts that XRectangle needs, and the other multiplies the iteration count by the area. The multiplication is done in 64 bits, because 12,000,000 pixels overflow a 32-bit int after 179 iterations. I prefer to write out the sizes at each registration instead of sharing them through Apply, since that would mean naming the library's internal Benchmark type in this file.

There is no result to assert in a benchmark, so checking it means running it against a depth-24 display. The list should show four runs for each redraw benchmark and two for each of the other three, all with items_per_second. Dividing the area by the reported real time should give that rate. Without a display, every run should still be skipped with "no DISPLAY", because the early return comes before any argument is used. The comment at the top of the file also has to describe the two sizes and the rate, since it names only the fixed ones.

@@ -1,7 +1,9 @@
 // Paint widget costs against the bare X transfers they are built on:
-// the zoomed redraw of a 1000 x 800 window against one XPutImage of that
-// area, and an undo checkpoint of a 4000 x 3000 picture against one
-// XCopyArea of it. Needs DISPLAY (a depth-24 Xvfb will do).
+// the zoomed redraw of an area of a 1000 x 800 window against one XPutImage
+// of that area, and an undo checkpoint of a whole picture against one
+// XCopyArea of it. Each runs at a large and a small size and reports the
+// pixels per second of real time (items_per_second). Needs DISPLAY (a
+// depth-24 Xvfb will do).
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <benchmark/benchmark.h>
@@ -108,6 +110,18 @@
   return false;
 }
 
+// An area at the top left corner, in window or picture pixels as the caller needs.
+XRectangle CornerArea(int width, int height) {
+  return {0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
+
+// Reports pixels per second, so that runs at different sizes compare directly. Call it after the
+// timing loop. The benchmark must be registered with UseRealTime: the rate would otherwise be
+// taken over the client's CPU time, which leaves out the work of the server.
+void CountPixels(benchmark::State& state, int64_t width, int64_t height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 void BM_ZoomedRedraw(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   int z = static_cast<int>(state.range(0));
@@ -115,84 +129,126 @@
   // 200 pixels and zoom 8 takes 125 x 100, both 1000 x 800 on screen.
   Pixmap pix = ManyColours(1000 / z, 800 / z);
   Canvas c(pix, z);
-  XRectangle all = {0, 0, 1000, 800};
-  for (auto _ : state) {
-    PaintRedisplay(c.paint, &all, False);
+  // The redrawn area is in window pixels. Its sides are multiples of the zoom, so that it covers
+  // whole cells.
+  int width = static_cast<int>(state.range(1));
+  int height = static_cast<int>(state.range(2));
+  XRectangle area = CornerArea(width, height);
+  for (auto _ : state) {
+    PaintRedisplay(c.paint, &area, False);
     XSync(App().dpy, False);
   }
+  CountPixels(state, width, height);
   XFreePixmap(App().dpy, pix);
 }
-BENCHMARK(BM_ZoomedRedraw)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRedraw)
+    ->Args({4, 1000, 800})
+    ->Args({8, 1000, 800})
+    ->Args({4, 200, 160})
+    ->Args({8, 200, 160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomedRedrawAfterChange(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   int z = static_cast<int>(state.range(0));
   Pixmap pix = ManyColours(1000 / z, 800 / z);
   Canvas c(pix, z);
-  // This rectangle is in picture pixels, 250 x 200 at zoom 4, unlike the one given to
-  // PaintRedisplay above, which is in window pixels.
-  XRectangle all = {0, 0, static_cast<unsigned short>(1000 / z),
-                    static_cast<unsigned short>(800 / z)};
-  for (auto _ : state) {
-    PaintRefreshRect(c.paint, &all, True);  // refetches the cache, then redraws
+  int width = static_cast<int>(state.range(1));
+  int height = static_cast<int>(state.range(2));
+  // This rectangle is in picture pixels, 250 x 200 for the whole window at zoom 4, unlike the one
+  // given to PaintRedisplay above, which is in window pixels.
+  XRectangle area = CornerArea(width / z, height / z);
+  for (auto _ : state) {
+    PaintRefreshRect(c.paint, &area, True);  // refetches the cache, then redraws
     XSync(App().dpy, False);
   }
+  // Window pixels again, the unit of the other redraw and of the bare put.
+  CountPixels(state, width, height);
   XFreePixmap(App().dpy, pix);
 }
-BENCHMARK(BM_ZoomedRedrawAfterChange)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRedrawAfterChange)
+    ->Args({4, 1000, 800})
+    ->Args({8, 1000, 800})
+    ->Args({4, 200, 160})
+    ->Args({8, 200, 160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePutImage(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Display* dpy = App().dpy;
   // The picture only serves to get a window large enough: 10 pixels at zoom 100 make 1000 a side,
-  // which covers the 1000 x 800 transfer.
+  // which covers the larger transfer, 1000 x 800.
   Pixmap pix = ManyColours(10, 10);
   Canvas c(pix, 100);
+  unsigned width = static_cast<unsigned>(state.range(0));
+  unsigned height = static_cast<unsigned>(state.range(1));
   int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   XImage* im = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
-                            static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1000, 800, 32, 0);
-  im->data = static_cast<char*>(calloc(static_cast<size_t>(im->bytes_per_line) * 800, 1));
+                            static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+  im->data = static_cast<char*>(calloc(static_cast<size_t>(im->bytes_per_line) * height, 1));
   GC gc = XCreateGC(dpy, XtWindow(c.paint), 0, nullptr);
   for (auto _ : state) {
-    XPutImage(dpy, XtWindow(c.paint), gc, im, 0, 0, 0, 0, 1000, 800);
+    XPutImage(dpy, XtWindow(c.paint), gc, im, 0, 0, 0, 0, width, height);
     XSync(dpy, False);
   }
+  CountPixels(state, width, height);
   XFreeGC(dpy, gc);
   XDestroyImage(im);
   XFreePixmap(dpy, pix);
 }
-BENCHMARK(BM_BarePutImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePutImage)
+    ->Args({1000, 800})
+    ->Args({200, 160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoCheckpoint(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  Pixmap pix = ManyColours(4000, 3000);
+  int width = static_cast<int>(state.range(0));
+  int height = static_cast<int>(state.range(1));
+  Pixmap pix = ManyColours(width, height);
   Canvas c(pix, 1, 2);
   for (auto _ : state) {
     UndoCheckpoint(c.paint, nullptr);
     // Waits for the server, so the copying itself is timed and not just the sending of requests.
     XSync(App().dpy, False);
   }
+  CountPixels(state, width, height);
   XFreePixmap(App().dpy, pix);
 }
-BENCHMARK(BM_UndoCheckpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCheckpoint)
+    ->Args({4000, 3000})
+    ->Args({1000, 750})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareCopyArea(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Display* dpy = App().dpy;
-  Pixmap a = ManyColours(4000, 3000);
-  Pixmap b = ManyColours(4000, 3000);
+  int width = static_cast<int>(state.range(0));
+  int height = static_cast<int>(state.range(1));
+  Pixmap a = ManyColours(width, height);
+  Pixmap b = ManyColours(width, height);
   GC gc = XCreateGC(dpy, a, 0, nullptr);
   // With exposures on, each XCopyArea would send back an event that nothing here reads, and the
   // queue would grow with every iteration.
   XSetGraphicsExposures(dpy, gc, False);
   for (auto _ : state) {
-    XCopyArea(dpy, a, b, gc, 0, 0, 4000, 3000, 0, 0);
+    XCopyArea(dpy, a, b, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+              0);
     XSync(dpy, False);
   }
+  CountPixels(state, width, height);
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, a);
   XFreePixmap(dpy, b);
 }
-BENCHMARK(BM_BareCopyArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyArea)
+    ->Args({4000, 3000})
+    ->Args({1000, 750})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
